The lossless choice tests repeat their setup. The estimate test spells out the same sequence twice: choose a palette, check it, remap without dithering, check the file. Only the quality range differs, and the second copy needs numbered names to avoid clashing with the first. The two RGB pictures with a colour key are likewise built by the same three statements, differing only in the key. Each of these setups should be written once, so that a test shows just what distinguishes its inputs. Every input and every check must stay, and a failed quantisation must still stop the test with its error text.

The estimate test needs two quantised files made from one decoded picture. For each of them it calls Quantisation::Make, asserts that there is no error, asserts that the pointer is not null, calls RemapToPng(false) and asserts again. The two sequences differ in one respect, the settings: a quality range of 100 to 100 for the close call, and 0 to 1 for the clear win. Everything else is the same apart from the names, and q2 and err2 exist only because q and err are already taken in that scope.

The colour-key pictures have the same problem on a smaller scale. Both keyed and wide_key start from Colours(50, false), set has_trns_color and then assign trns_color. The values that matter are {3, 0, 9}, which an 8-bit sample can match, and {256, 0, 0}, which it cannot. They sit at the end of three statements each, so the contrast that the comment about the wide key explains is harder to see than it should be.

I want one function for each setup, placed beside Colours in the anonymous namespace. KeyedColours takes the number of colours and the key, and returns the finished PngParams. QuantisedPng takes the decoded picture and a QuantiseSettings, and returns the bytes of the palette file. The tests can then keep the names keyed, wide_key, same and small, so whatever uses them further down needs no change.

The awkward part is error handling. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. Writing the result through an output parameter of a void function would allow them, but the caller would then have to check for a fatal failure separately, and the call would read worse. Handing back a Result<Bytes> would put an error check with its text back into the test at both places. I prefer to record the failure inside QuantisedPng with EXPECT and return empty bytes, and to let the test assert that the bytes are not empty.

That keeps both properties of the present checks. If Make reports an error, its text is still printed by EXPECT_FALSE, and the function returns before it dereferences q. If Make gives a null pointer without an error, which its header documents for a quality range that cannot be met, EXPECT_NE records that and the function returns as well, so q is never dereferenced when null. If the remap fails, its text is printed and the function returns empty bytes explicitly instead of relying on what the value holds beside an error. In all three cases ASSERT_FALSE on empty() then stops the test before ChooseLossless sees a useless file. It also points at the line just after the call that failed, which matters now that the detailed message comes from a shared function.

Lifetimes need a look, because the header requires the picture to outlive the Quantisation. Today q and q2 live until the end of the test, next to picture. In the new arrangement the Quantisation lives only inside QuantisedPng, while the picture belongs to the caller, so the requirement holds. The returned vector owns its bytes and does not depend on the Quantisation after that.

Two inputs show that the values stay the same. For the wide key, the present statements give a 50-colour RGB picture with has_trns_color true and trns_color {256, 0, 0}, and KeyedColours(50, {256, 0, 0}) sets exactly those fields on the same base. For the clear win, Make receives min_quality 0 and max_quality 1 with the other settings at their defaults, followed by RemapToPng(false). QuantisedPng(*picture, {.min_quality = 0, .max_quality = 1}) passes the same settings and makes the same remap call, so small should hold the same file.

No new test case is needed, since this concerns only how the inputs are made. What has to hold is that the ChooseLossless calls still receive same and small as before, and that the expectation of an open choice for the first and a settled one for the second is left alone. The comments about the 200 colours and about the key beyond 8 bits remain true, so they stay where they are.

@@ -27,6 +27,28 @@
   return p;
 }
 
+// Colours(colours, false) with a tRNS chunk that makes the RGB value key
+// transparent.
+PngParams KeyedColours(int colours, const std::array<std::uint16_t, 3>& key) {
+  PngParams p = Colours(colours, false);
+  p.has_trns_color = true;
+  p.trns_color = key;
+  return p;
+}
+
+// The picture quantised with the given settings and remapped without dithering,
+// as a PNG file. Empty, with the failure recorded, when that does not work.
+Bytes QuantisedPng(const Picture& picture, const QuantiseSettings& settings) {
+  auto [q, err] = Quantisation::Make(picture, settings);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_NE(q, nullptr);
+  if (err || q == nullptr) return {};
+  auto [png, remap_err] = q->RemapToPng(false);
+  EXPECT_FALSE(remap_err) << remap_err.text();
+  if (remap_err) return {};
+  return png;
+}
+
 // HasFewColours answers as FewColoursReason does, for every kind of input
 // whose answer it takes from the picture and for those it leaves to the file.
 TEST(LosslessChoiceTest, ColourCountFromThePictureAgreesWithTheFile) {
@@ -37,13 +59,9 @@
   interlaced.interlaced = true;
   PngParams deep{.width = 10, .height = 10, .color_type = 2, .bit_depth = 16};
   deep.samples.assign(10 * 10 * 6, 0);
-  PngParams keyed = Colours(50, false);
-  keyed.has_trns_color = true;
-  keyed.trns_color = {3, 0, 9};
+  const PngParams keyed = KeyedColours(50, {3, 0, 9});
   // A key no 8-bit sample can match: no palette, although few colours show.
-  PngParams wide_key = Colours(50, false);
-  wide_key.has_trns_color = true;
-  wide_key.trns_color = {256, 0, 0};
+  const PngParams wide_key = KeyedColours(50, {256, 0, 0});
   PngParams grey{.width = 10, .height = 10, .color_type = 0};
   grey.samples.assign(100, 7);
   struct Case {
@@ -81,11 +99,8 @@
   const Bytes input = img::testcodec::EncodePng(rgb);
   const std::optional<Picture> picture = DecodePicture(input);
   ASSERT_TRUE(picture.has_value());
-  auto [q, err] = Quantisation::Make(*picture, {.min_quality = 100, .max_quality = 100});
-  ASSERT_FALSE(err) << err.text();
-  ASSERT_NE(q, nullptr);
-  auto [same, remap_err] = q->RemapToPng(false);
-  ASSERT_FALSE(remap_err) << remap_err.text();
+  const Bytes same = QuantisedPng(*picture, {.min_quality = 100, .max_quality = 100});
+  ASSERT_FALSE(same.empty());
 
   LosslessSizes input_sizes, quantised_sizes;
   auto [open, open_err] = ChooseLossless(input, same, &input_sizes, &quantised_sizes, true);
@@ -102,11 +117,8 @@
   EXPECT_EQ(finished.lossless, fresh.lossless);
 
   // Two colours of the 200 left: far smaller at once.
-  auto [q2, err2] = Quantisation::Make(*picture, {.min_quality = 0, .max_quality = 1});
-  ASSERT_FALSE(err2) << err2.text();
-  ASSERT_NE(q2, nullptr);
-  auto [small, small_err] = q2->RemapToPng(false);
-  ASSERT_FALSE(small_err) << small_err.text();
+  const Bytes small = QuantisedPng(*picture, {.min_quality = 0, .max_quality = 1});
+  ASSERT_FALSE(small.empty());
   auto [clear, clear_err] = ChooseLossless(input, small, nullptr, nullptr, true);
   ASSERT_FALSE(clear_err) << clear_err.text();
   EXPECT_TRUE(clear.settled);
